The analysis tests cannot tell a field that AnalyzeVideoFrame left alone from one that it set to zero, because the codec rows and the device and Motion JPEG cases start from a cleared record. Its header promises to write only what the frame carries, and callers reuse one record along a stream. Only one H.264 test reuses a record, and it ignores the frame rate. Please have the tests show that type, size and rate survive frames that do not carry them, including refused ones, and that a new sequence header replaces the size, for H.264, MPEG-4 and MPEG-2.

The header of AnalyzeVideoFrame makes a promise about what it does not do: it writes only the fields the frame carries, so the caller clears the record once and keeps what earlier frames gave. A parser that reuses one record depends on that for every P or B frame, since such frames normally come without a sequence header. The tests should therefore be strict about fields that stay untouched, and at present they mostly are not.

The weak point is in ExpectAnalysis. It declares VideoFrameAnalysis a{} for each row and expects 0 for width, height and frameRate when sized is false. The comment at the top of the file concludes that a 0 left there means the call stored no such value. That does not follow, because a call that stores 0 leaves the same record as a call that stores nothing.

Take the P-VOP row of the MPEG-4 test, which is VopUnit(1) with sized false. Suppose AnalyzeVideoFrame cleared the width on entry. The record starts with width 0, the call stores 0, the row expects 0, and the check passes. In a real stream, that same behaviour would lose the 352 that the key frame delivered. The row looks like a check on untouched fields, but it cannot detect this fault.

KeepsWhatEarlierFramesGave does catch part of it, since it passes a key frame and then a lone P slice through one record and expects 720 by 480 afterwards. It covers only H.264, though, and it never looks at frameRate. It also has no refused frame in the sequence, and no second sequence header that should replace the first size.

The cheapest repair is to run each existing row from two starting records. One is zeroed, as today, so no present expectation is lost. The other holds values that none of the frames here produce: 1111 by 999, a rate of 7.5 and frameType 77, which is not one of the AnalysisFrameType values. A row that stores nothing must then give back whatever the record started with.

For the P-VOP row this means two runs. The zeroed run expects type P and a size of 0 by 0, as now. The filled run expects type P, 1111 by 999 and 7.5. A call that cleared the width would give 0 against an expected 1111, and the row would fail with the name of the starting record in its trace.

The rows themselves need no new column. A frameType of 0 already marks those where no type is reported, so I can read it as "the record keeps its type" and substitute the starting type. In the same way, sized chooses between the format from the sequence header and the format of the starting record. Only the comment above FrameCase has to change, because it explains the 0 by the zeroed record alone.

I considered replacing the zeroed record with the filled one instead of running both. That would be shorter, but the zeroed record is what a caller has before its first frame, so I would rather keep that check. The calls are small and work on hand-built buffers, so doubling them costs little.

The filled record still does not show a whole sequence, where the values to be kept come from an earlier call. For that I want a helper that takes a list of frames and checks type, size and rate after each one. The result code there should be an ASSERT_EQ, as it is in the present H.264 test. Each frame builds on the one before, so continuing after a wrong result would only produce misleading failures.

The three sequences follow the same pattern: a key frame with its header, one or two frames without a header, a header of another size without a picture, and a last frame that brings no header. The third kind of frame is the interesting one. The existing rows already say that parameter sets alone answer MUXORA_E_SUPPORT and still deliver the size. In a shared record, the size must therefore change while the type of the previous frame stays. In H.264, for example, the record holds type B with 720 by 480 before that call and type B with 352 by 288 after it, and the following P slice must still report 352 by 288.

The inputs for the second size should differ from the first as little as possible. For H.264 I copy Ntsc720 and set 22 macroblocks and 18 map units, which gives 352 by 288 at 16 pixels each. For MPEG-4 I copy the VOL and set 704 by 576. For MPEG-2 I rewrite three bytes of the sequence header: 352 is 0x160 and 288 is 0x120, so the two twelve-bit fields become 0x16, 0x01, 0x20. The rate stays the same in each sequence, so a wrong rate after the second header can only come from losing or misreading it.

MPEG-4 and MPEG-2 also get a refused picture in the middle, an S-VOP and a D picture. Both already answer MUXORA_E_SUPPORT in the rows. After them, the record must still hold type B and the first size. I expect that to hold, because the zeroed rows already show that no type value is reported for them and the header promises nothing else is written.

The test for device frames, Motion JPEG and other codecs has the same weakness in its loop, so it gets the same two starting records. There I check only the type, as today. Device frames must be at least 20 bytes long, so they probably have a header with more in it than the leading word, and I do not want to assert anything about their size without checking that first. The calls with a null pointer or a zero length are simpler: they can carry nothing, so the whole format and the type must come back unchanged.

The comparison covers frameType, width, height and frameRate and leaves out interlaced. The header says only that it is 1 for field coding, and whether it comes from the sequence header or from the picture still has to be checked for each codec, so expectations for it belong in separate work. What the tests pin down here is that a value once delivered stays until a frame brings a new one, whether or not the call in between succeeds.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built frames of several codecs to AnalyzeVideoFrame and checks its return code
  * and the frame type, size and rate it writes. The three codec tests list their frames as
- * FrameCase rows and pass them to ExpectAnalysis, which gives each row a zeroed record, so a 0
- * left there means the call stored no such value. One further test reuses a record over two calls,
- * since a frame without a sequence header must leave the earlier size in place.
+ * FrameCase rows and pass them to ExpectAnalysis, which runs each row on a zeroed record and on a
+ * filled one: a value that the frame does not carry must stay as it was in both. ExpectStream
+ * passes several frames through one record, as a caller does along a stream, since a frame without
+ * a sequence header must leave the earlier size and rate in place.
  */
 #include "codec/video_analysis.h"
 
@@ -41,8 +42,8 @@
     return f;
 }
 
-// One frame and what its analysis must give. Rows that fail expect frameType 0, the value the
-// zeroed record started with.
+// One frame and what its analysis must give. A frameType of 0, as in the rows that fail, says that
+// the call stores no type and leaves the one the record started with.
 struct FrameCase {
     const char* name;
     std::vector<uint8_t> frame;
@@ -51,18 +52,64 @@
     bool sized;  // the frame carries a sequence header that gives the size and rate below
 };
 
+// The values that a sequence header gives.
+struct VideoFormat {
+    uint16_t width;
+    uint16_t height;
+    float frameRate;
+};
+
+VideoFormat FormatOf(const VideoFrameAnalysis& a) { return {a.width, a.height, a.frameRate}; }
+
+// The records a call starts from: a zeroed one, and one with values that no frame here gives. A
+// field that the call wrongly clears shows only in the second.
+std::vector<VideoFrameAnalysis> StartRecords() {
+    VideoFrameAnalysis filled{};
+    filled.width = 1111;
+    filled.height = 999;
+    filled.frameType = 77;
+    filled.frameRate = 7.5f;
+    return {VideoFrameAnalysis{}, filled};
+}
+
+// Leaves interlaced out of the comparison.
+void ExpectRecord(const VideoFrameAnalysis& a, uint16_t frameType, const VideoFormat& format) {
+    EXPECT_EQ(a.frameType, frameType);
+    EXPECT_EQ(a.width, format.width);
+    EXPECT_EQ(a.height, format.height);
+    EXPECT_FLOAT_EQ(a.frameRate, format.frameRate);
+}
+
 // Checks the record after failed calls too: a frame can be refused for want of a picture and still
 // have delivered its size, so sized does not follow from result.
-void ExpectAnalysis(uint32_t codec, const std::vector<FrameCase>& cases, uint16_t width, uint16_t height,
-                    float frameRate) {
+void ExpectAnalysis(uint32_t codec, const std::vector<FrameCase>& cases, const VideoFormat& format) {
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoFrameAnalysis a{};
-        EXPECT_EQ(AnalyzeVideoFrame(codec, c.frame.data(), c.frame.size(), &a), c.result);
-        EXPECT_EQ(a.frameType, c.frameType);
-        EXPECT_EQ(a.width, c.sized ? width : 0);
-        EXPECT_EQ(a.height, c.sized ? height : 0);
-        EXPECT_FLOAT_EQ(a.frameRate, c.sized ? frameRate : 0.0f);
+        for (const VideoFrameAnalysis& start : StartRecords()) {
+            SCOPED_TRACE(start.frameType == 0 ? "zeroed record" : "filled record");
+            VideoFrameAnalysis a = start;
+            EXPECT_EQ(AnalyzeVideoFrame(codec, c.frame.data(), c.frame.size(), &a), c.result);
+            ExpectRecord(a, c.frameType != 0 ? c.frameType : start.frameType,
+                         c.sized ? format : FormatOf(start));
+        }
+    }
+}
+
+// One frame of a stream, and what the record shared by the whole stream must hold after it.
+struct StreamStep {
+    const char* name;
+    std::vector<uint8_t> frame;
+    uint32_t result;
+    uint16_t frameType;
+    VideoFormat format;
+};
+
+void ExpectStream(uint32_t codec, const std::vector<StreamStep>& steps) {
+    VideoFrameAnalysis a{};
+    for (const StreamStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(AnalyzeVideoFrame(codec, s.frame.data(), s.frame.size(), &a), s.result);
+        ExpectRecord(a, s.frameType, s.format);
     }
 }
 
@@ -81,20 +128,26 @@
         {"no start code at the front", {0, 1, 0, 0, 1, 0x65, 0x88}, MUXORA_E_PARA, 0, false},
         {"four bytes", {0, 0, 0, 1}, MUXORA_E_PARA, 0, false},
     };
-    ExpectAnalysis(VC_H264, cases, 720, 480, 60000.0f / 2002.0f);
+    ExpectAnalysis(VC_H264, cases, {720, 480, 60000.0f / 2002.0f});
 }
 
 TEST(AnalyzeVideoFrame, KeepsWhatEarlierFramesGave) {
-    VideoFrameAnalysis a{};
-    std::vector<uint8_t> key = Join({SpsUnit(Ntsc720()), PpsUnit(), SliceUnit(Slice(5, 7))});
-    ASSERT_EQ(AnalyzeVideoFrame(VC_H264, key.data(), key.size(), &a), MUXORA_OK);
-    // A lone P slice (type 5) brings no SPS, so 720x480 can only come from the record the key
-    // frame filled.
-    std::vector<uint8_t> next = SliceUnit(Slice(1, 5));
-    ASSERT_EQ(AnalyzeVideoFrame(VC_H264, next.data(), next.size(), &a), MUXORA_OK);
-    EXPECT_EQ(a.frameType, ANALYSIS_FRAME_P);
-    EXPECT_EQ(a.width, 720);
-    EXPECT_EQ(a.height, 480);
+    SpsFields smaller = Ntsc720();
+    smaller.widthMbs = 22;
+    smaller.heightMapUnits = 18;
+    const VideoFormat before{720, 480, 60000.0f / 2002.0f};
+    const VideoFormat after{352, 288, 60000.0f / 2002.0f};
+    // A lone P slice (type 5) or B slice (type 6) brings no SPS, so its size can only come from the
+    // record that an earlier frame filled.
+    ExpectStream(VC_H264, {
+        {"key frame", Join({SpsUnit(Ntsc720()), PpsUnit(), SliceUnit(Slice(5, 7))}), MUXORA_OK,
+         ANALYSIS_FRAME_I, before},
+        {"P slice", SliceUnit(Slice(1, 5)), MUXORA_OK, ANALYSIS_FRAME_P, before},
+        {"B slice", SliceUnit(Slice(1, 6)), MUXORA_OK, ANALYSIS_FRAME_B, before},
+        {"new parameter sets without a picture", Join({SpsUnit(smaller), PpsUnit()}), MUXORA_E_SUPPORT,
+         ANALYSIS_FRAME_B, after},
+        {"P slice at the new size", SliceUnit(Slice(1, 5)), MUXORA_OK, ANALYSIS_FRAME_P, after},
+    });
 }
 
 TEST(AnalyzeVideoFrame, Mpeg4TakesSizeFromVolAndTypeFromVop) {
@@ -119,7 +172,22 @@
         {"no start code", {0, 1, 0xB6, 0x00, 0x00}, MUXORA_E_PARA, 0, false},
     };
     // The rate is resolution / increment without the halving of H.264: 30000 / 1001, about 29.97.
-    ExpectAnalysis(VC_MPEG4, cases, 352, 288, 30000.0f / 1001.0f);
+    const VideoFormat before{352, 288, 30000.0f / 1001.0f};
+    ExpectAnalysis(VC_MPEG4, cases, before);
+
+    VolFields larger = vol;
+    larger.width = 704;
+    larger.height = 576;
+    const VideoFormat after{704, 576, 30000.0f / 1001.0f};
+    ExpectStream(VC_MPEG4, {
+        {"I-VOP with its VOL", Join({VosUnit(), VolUnit(vol), VopUnit(0)}), MUXORA_OK, ANALYSIS_FRAME_I,
+         before},
+        {"B-VOP", VopUnit(2), MUXORA_OK, ANALYSIS_FRAME_B, before},
+        {"refused S-VOP", VopUnit(3), MUXORA_E_SUPPORT, ANALYSIS_FRAME_B, before},
+        {"new VOL without a VOP", Join({VosUnit(), VolUnit(larger)}), MUXORA_E_SUPPORT, ANALYSIS_FRAME_B,
+         after},
+        {"P-VOP at the new size", VopUnit(1), MUXORA_OK, ANALYSIS_FRAME_P, after},
+    });
 }
 
 // MPEG-2 (and MPEG-1) video: size and rate from the sequence header, the
@@ -143,7 +211,23 @@
         {"sequence header only", sequence, MUXORA_E_SUPPORT, 0, true},
         {"picture header cut short", {0, 0, 1, 0x00, 0x00}, MUXORA_E_SUPPORT, 0, false},
     };
-    ExpectAnalysis(VC_MPEG2, cases, 720, 576, 25.0f);
+    const VideoFormat before{720, 576, 25.0f};
+    ExpectAnalysis(VC_MPEG2, cases, before);
+
+    // 352x288 in the two twelve-bit size fields, the rest as above.
+    std::vector<uint8_t> smaller = sequence;
+    smaller[4] = 0x16;
+    smaller[5] = 0x01;
+    smaller[6] = 0x20;
+    const VideoFormat after{352, 288, 25.0f};
+    ExpectStream(VC_MPEG2, {
+        {"I picture with its sequence header", Join({sequence, gop, picture(1)}), MUXORA_OK,
+         ANALYSIS_FRAME_I, before},
+        {"B picture", picture(3), MUXORA_OK, ANALYSIS_FRAME_B, before},
+        {"refused D picture", picture(4), MUXORA_E_SUPPORT, ANALYSIS_FRAME_B, before},
+        {"new sequence header without a picture", smaller, MUXORA_E_SUPPORT, ANALYSIS_FRAME_B, after},
+        {"P picture at the new size", picture(2), MUXORA_OK, ANALYSIS_FRAME_P, after},
+    });
 }
 
 TEST(AnalyzeVideoFrame, DeviceMotionJpegAndOtherCodecs) {
@@ -169,14 +253,18 @@
         std::vector<uint8_t> frame(c.length, 0);
         frame[0] = c.first;
         frame[1] = c.second;
-        VideoFrameAnalysis a{};
-        EXPECT_EQ(AnalyzeVideoFrame(c.codec, frame.data(), frame.size(), &a), c.result) << c.codec;
-        EXPECT_EQ(a.frameType, c.frameType) << c.codec;
+        for (const VideoFrameAnalysis& start : StartRecords()) {
+            VideoFrameAnalysis a = start;
+            EXPECT_EQ(AnalyzeVideoFrame(c.codec, frame.data(), frame.size(), &a), c.result) << c.codec;
+            EXPECT_EQ(a.frameType, c.frameType != 0 ? c.frameType : start.frameType) << c.codec;
+        }
     }
-    VideoFrameAnalysis a{};
+    const VideoFrameAnalysis filled = StartRecords().back();
+    VideoFrameAnalysis a = filled;
     // Each of these calls breaks one argument alone, with the others usable.
     EXPECT_EQ(AnalyzeVideoFrame(VC_MJPEG, nullptr, 10, &a), MUXORA_E_PARA);
     EXPECT_EQ(AnalyzeVideoFrame(VC_MJPEG, device.data(), 0, &a), MUXORA_E_PARA);
+    ExpectRecord(a, filled.frameType, FormatOf(filled));
     EXPECT_EQ(AnalyzeVideoFrame(VC_MJPEG, device.data(), device.size(), nullptr), MUXORA_E_PARA);
 }
 
